Most of the find engine tests stop at the first "No more records found." answer. They do not check that the request is finished, or that a further find-next leaves it where it stands. Two tests stop at their last hit and never see the end. I want the ends of the row-by-row and lot-by-lot finds checked fully in these tests. Please also cover finds ended early through EndFind, finished requests prepared again, lots without grave rows, and the record checks coming back on after a lot walk. Keep the existing expectations.

The end of a find is a small contract with several parts. The findengine header says that FindNextRow and FindNextInLots return false after showing "No more records found.", that the request is then finished, and that every later find-next only says the same again. The tests mostly look at a fraction of this. The typical ending queues one message, calls the find once and expects false.

That leaves room for a real regression. If the lot walk returned false but left State at kFindReady, HitsComeLotByLotAndNextLotPassesOverTheRestOfOne would still pass, because it checks the rows, the return values and the prompts but not State after the end. The user would then press find-next on a request that looks alive, and the walk could search again from some leftover position.

Some tests also stop one step short. The test with more than thirty-one thousand rows finds the single A02 row and then ends, without asking whether anything follows it. The config grid case likewise stops at column 30. In both cases a walk that reported the same cell forever would go unnoticed.

I want one place that states what an end is, and I want the tests to use it. A helper in FindEngineTest can queue the message, call the find, check the return value, check that the script is fully answered and check State. It then does all of this a second time on the request that is now finished. On that second call it also compares Row and Col with their values before the call, because a finished find should only speak and not move.

The helper returns a testing::AssertionResult rather than using EXPECT macros inside its body. Several tests reach an end twice, and a failure reported from within a shared function would point at the helper instead of the test. With EXPECT_TRUE around the call, the failure carries the line of the test, and the result text says which of the two calls went wrong and how. The walks share the signature bool(FindRequest&), so a function pointer serves both, with two short wrappers to keep the calls readable.

The comparison of Row and Col needs care. On the first call a find that is still ready may move its position while it searches, and nothing fixes where it must come to rest. So I compare only when the request is already finished before the call. This also suits a request ended by EndFind, where even the first call must leave the position alone.

The prompt script affects how the tests are arranged. Expectations are answered in order, and the helper requires that none remain. A message queued at the top of a test for a later end would therefore make the helper fail. TwoNeededMatchesHitAtTheLaterColumnAndSkipHiddenRowsAndColumns and the lot order test queue their messages this way, so both have to leave the queueing to the helper. Inside it, AllAnswered covers the separate checks that stood there before.

The lot order test collects rows in a while loop that runs into the end itself, so the helper would see only a request that is already finished. I ask for exactly the three expected hits instead and let the helper make the call that ends the walk. For the fixture rows a1 and a2 in A01 and b1 in A02, the loop today gives a1, a2, b1, and then one message. The new form pins the same order. It then expects false with State equal to kFindFinished, and a second message with Row and Col unchanged.

The lot walk has one more effect at its end: all six record checks are switched on again. Only the error search test looks at that now. The header promises it for the end of any lot walk and also for a request that the walk refuses, such as one on another grid or a comment search. I move the loop over the six flags into a small helper. A pattern walk and the refused requests then start with SetRecordChecks(0) and must finish with every flag at -1.

EndFind has no direct case in the tests I am changing, although it is what makes a request finished. The useful situation is a request with hits still ahead. With SMITH as the pattern, a1 is the first hit in either walk and two more rows match. After EndFind, the next call must show the message and return false instead of reaching b1 in the row walk or a2 in the lot walk. I do not assert which Row EndFind leaves, since the header does not say.

The counterpart is starting again. InitFindRequest should turn a finished request into a ready one at the top, with one needed match and operator 0, while keeping RowsFound, and in the select table context SelectionMade as well. I finish the request by setting NeedMatches to 2 with a pattern in only one column, so no row can qualify. After preparing it again, the same SMITH pattern must give a1, b1, a2 by row and a1, a2, b1 by lot. A leftover NeedMatches of 2 would show up at once.

For the row walk, preparing the request again points it at the select table, so the test has to set Grid back to the grave table. It also sizes the patterns again with ClearFindPatterns before writing one, because the pattern list may have been sized for a different grid. RowFind in the fixture takes the same steps, and I follow it for that reason.

Lots without grave rows are the remaining edge of the walk. With one row in A02, the walk starts in an empty A01 and must go on to lot2. When the row's lot id becomes A01 and the burial lists are built again, the hit is in the first lot and the empty A02 lies between it and the end. One row therefore covers an empty list at both ends of the walk.

I expect all of this to hold with the engine as it is, because each expectation comes from the header's description or from behaviour the tests already rely on. The part I lean on most is that a finished lot walk leaves Row and Col alone, which follows from the statement that a find-next then only says nothing more was found. The cost is one extra call per end, and that call should not search at all, so even the large grid case stays about as quick as it is.

@@ -63,6 +63,41 @@
   }
   // Adds a pattern without clearing the others, so a find can look in several columns at once.
   void Pattern(int32_t col, const std::string& p) { Tables().FindPatterns[col] = p; }
+  // Whether the find is at its end: the next call shows "No more records found.", returns false and
+  // leaves the request finished, and a find-next of the finished request says the same again without
+  // moving Row or Col. The script must hold no other expected prompt.
+  ::testing::AssertionResult FindEnds(platform::ScriptedPrompts& prompts, FindRequest& f,
+                                      bool (*next)(FindRequest&)) {
+    for (const char* call : {"the last find-next", "a find-next of the finished request"}) {
+      const bool finished = f.State == core::kFindFinished;
+      const int32_t row = f.Row, col = f.Col;
+      prompts.ExpectMessage("No more records found.", MsgResult::OK);
+      if (next(f))
+        return ::testing::AssertionFailure() << call << " hits row " << f.Row << ", column " << f.Col;
+      if (!prompts.AllAnswered())
+        return ::testing::AssertionFailure() << call << " leaves " << prompts.Remaining() << " prompts not shown";
+      if (f.State != core::kFindFinished)
+        return ::testing::AssertionFailure() << call << " leaves the request in state " << f.State;
+      if (finished && (f.Row != row || f.Col != col))
+        return ::testing::AssertionFailure() << call << " moves from row " << row << ", column " << col << " to row "
+                                             << f.Row << ", column " << f.Col;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult RowFindEnds(platform::ScriptedPrompts& prompts, FindRequest& f) {
+    return FindEnds(prompts, f, core::FindNextRow);
+  }
+  ::testing::AssertionResult LotFindEnds(platform::ScriptedPrompts& prompts, FindRequest& f) {
+    return FindEnds(prompts, f, core::FindNextInLots);
+  }
+  // Whether all six record checks are on (-1), as the end of a lot walk leaves them.
+  ::testing::AssertionResult RecordChecksOn() {
+    const auto& k = core::RecordChecks();
+    for (int v : {k.ErrChkBadGraveId, k.ErrChkBadLotId, k.ErrChkBadDate, k.ErrChkGraveOverfull, k.ErrChkDupRecord,
+                  k.ErrChkMultiOwner})
+      if (v != -1) return ::testing::AssertionFailure() << "a record check reads " << v;
+    return ::testing::AssertionSuccess();
+  }
   const core::GrvColumns& C() { return Tables().GrvCols; }
 };
 
@@ -153,20 +188,19 @@
   ASSERT_TRUE(core::FindNextRow(f));
   EXPECT_EQ(f.Row, vance);
   EXPECT_EQ(f.Col, C().Last);
-  prompts->ExpectMessage("No more records found.", MsgResult::OK);
-  EXPECT_FALSE(core::FindNextRow(f));
-
-  // "ALL" typed for the grave column finds the owner of all graves.
+  EXPECT_TRUE(RowFindEnds(*prompts, f));
+
+  // "ALL" typed for the grave column finds the owner of all graves, and no other row.
   FindRequest all = RowFind(C().Grave, "ALL");
   ASSERT_TRUE(core::FindNextRow(all));
   EXPECT_EQ(grid->Text(all.Row, C().Last), "OSGOOD");
+  EXPECT_TRUE(RowFindEnds(*prompts, all));
 }
 
 // With NeedMatches 2, a row is a hit only when two pattern columns match, and the hit is reported
 // at the later column. Rows of height 0 and rows freed by DeleteRow are passed over.
 TEST_F(FindEngineTest, TwoNeededMatchesHitAtTheLaterColumnAndSkipHiddenRowsAndColumns) {
   platform::ScriptedPromptsScope prompts;
-  prompts->ExpectMessage("No more records found.", MsgResult::OK);
   const int32_t hidden = Add(Row().First("ANN").Last("SMITH"));
   const int32_t freed = Add(Row().First("ANN").Last("SMITH"));
   const int32_t live = Add(Row().First("ANN").Last("SMITH"));
@@ -182,15 +216,13 @@
   ASSERT_TRUE(core::FindNextRow(f));
   EXPECT_EQ(f.Row, live);
   EXPECT_EQ(f.Col, std::max(C().First, C().Last));
-  EXPECT_FALSE(core::FindNextRow(f));  // fewer than two further matches in any row
-  EXPECT_TRUE(prompts->AllAnswered());
+  EXPECT_TRUE(RowFindEnds(*prompts, f));  // fewer than two further matches in any row
 
   // A hidden column is not searched.
   FindRequest g = RowFind(C().Last, "SMITH");
   // Width 0 hides the column; it is set after RowFind, which does not touch widths.
   grid->ColWidth(C().Last) = 0;
-  prompts->ExpectMessage("No more records found.", MsgResult::OK);
-  EXPECT_FALSE(core::FindNextRow(g));
+  EXPECT_TRUE(RowFindEnds(*prompts, g));
 }
 
 // Patterns are read only as far as the pattern list reaches, so a 43-column grid with a 3-entry
@@ -206,8 +238,7 @@
   FindRequest f;
   core::InitFindRequest(f);
   f.Grid = &config;
-  prompts->ExpectMessage("No more records found.", MsgResult::OK);
-  EXPECT_FALSE(core::FindNextRow(f));
+  EXPECT_TRUE(RowFindEnds(*prompts, f));
   // Sized for this table, "/H/" outside the grave table is plain text.
   core::ClearFindPatterns(config);
   ASSERT_GE(Tables().FindPatterns.size(), size_t(config.Cols()));
@@ -218,7 +249,9 @@
   f.Row = 0;
   f.MatchOp = 1;
   ASSERT_TRUE(core::FindNextRow(f));
+  EXPECT_EQ(f.Row, 7);
   EXPECT_EQ(f.Col, 30);
+  EXPECT_TRUE(RowFindEnds(*prompts, f));
 }
 
 // For a row in a known lot, "/h/10" on the grave column is judged through the lot's type, so the
@@ -238,8 +271,7 @@
   EXPECT_EQ(f.Row, ten);
   ASSERT_TRUE(core::FindNextRow(f));  // the cell itself against the whole pattern
   EXPECT_EQ(f.Row, unknown);
-  prompts->ExpectMessage("No more records found.", MsgResult::OK);
-  EXPECT_FALSE(core::FindNextRow(f));
+  EXPECT_TRUE(RowFindEnds(*prompts, f));
 }
 
 // A scan of every row inside a FindScanScope, which prepares the columns
@@ -329,26 +361,113 @@
 // b1 of A02, though b1 was added between them.
 TEST_F(LotWalkTest, HitsComeLotByLotAndNextLotPassesOverTheRestOfOne) {
   platform::ScriptedPromptsScope prompts;
-  // Two ends are expected, one for the full walk and one for request n below.
-  prompts->ExpectMessage("No more records found.", MsgResult::OK);
-  prompts->ExpectMessage("No more records found.", MsgResult::OK);
+  // The end of a pattern walk turns the record checks on, as that of an error search does.
+  core::SetRecordChecks(0);
   FindRequest f = LotFind();
   Pattern(C().Last, "SMITH");
   EXPECT_EQ(f.LotIndex, lot);
-  std::vector<int32_t> rows;
-  while (core::FindNextInLots(f)) rows.push_back(f.Row);
-  EXPECT_EQ(rows, (std::vector<int32_t>{a1, a2, b1}));
+  for (int32_t row : {a1, a2, b1}) {
+    ASSERT_TRUE(core::FindNextInLots(f));
+    EXPECT_EQ(f.Row, row);
+  }
+  EXPECT_TRUE(LotFindEnds(*prompts, f));
+  EXPECT_TRUE(RecordChecksOn());
 
   FindRequest n = LotFind();
   n.NextLot = 1;  // from a request just prepared: the whole first lot is passed over
   ASSERT_TRUE(core::FindNextInLots(n));
   EXPECT_EQ(n.Row, b1);
   EXPECT_EQ(n.LotIndex, lot2);
-  // With NextLot back at 0, the walk goes on after b1 within A02, finds nothing more and shows the
-  // second message.
+  // With NextLot back at 0, the walk goes on after b1 within A02 and finds nothing more.
   n.NextLot = 0;
-  EXPECT_FALSE(core::FindNextInLots(n));
-  EXPECT_TRUE(prompts->AllAnswered());
+  EXPECT_TRUE(LotFindEnds(*prompts, n));
+}
+
+// EndFind finishes a request that still has hits ahead of it: either walk then only says that
+// nothing more was found.
+TEST_F(LotWalkTest, EndFindStopsEitherWalkWithHitsStillAhead) {
+  platform::ScriptedPromptsScope prompts;
+  FindRequest r = RowFind(C().Last, "SMITH");
+  ASSERT_TRUE(core::FindNextRow(r));
+  EXPECT_EQ(r.Row, a1);
+  core::EndFind(r);
+  EXPECT_EQ(r.State, core::kFindFinished);
+  EXPECT_TRUE(RowFindEnds(*prompts, r));
+
+  FindRequest f = LotFind();
+  Pattern(C().Last, "SMITH");
+  ASSERT_TRUE(core::FindNextInLots(f));
+  EXPECT_EQ(f.Row, a1);
+  core::EndFind(f);
+  EXPECT_EQ(f.State, core::kFindFinished);
+  EXPECT_TRUE(LotFindEnds(*prompts, f));
+}
+
+// InitFindRequest makes a finished request ready again: one needed match, operator 0 and the first
+// record, while the count of a selection is kept. Two needed matches with a pattern in one column
+// finish each request without a hit.
+TEST_F(LotWalkTest, AFinishedRequestPreparedAgainStartsAtTheTop) {
+  platform::ScriptedPromptsScope prompts;
+  FindRequest r = RowFind(C().Last, "SMITH", 8);
+  r.NeedMatches = 2;
+  EXPECT_TRUE(RowFindEnds(*prompts, r));
+  r.RowsFound = 3;
+  r.SelectionMade = 1;
+  core::InitFindRequest(r);
+  EXPECT_EQ(r.State, core::kFindReady);
+  EXPECT_EQ(r.NeedMatches, 1);
+  EXPECT_EQ(r.MatchOp, 0);
+  EXPECT_EQ(r.RowsFound, 3);
+  EXPECT_EQ(r.SelectionMade, 1);
+  // Prepared for the select table, the request is pointed at the grave table again.
+  r.Grid = grid;
+  core::ClearFindPatterns(*grid);
+  Pattern(C().Last, "SMITH");
+  for (int32_t row : {a1, b1, a2}) {
+    ASSERT_TRUE(core::FindNextRow(r));
+    EXPECT_EQ(r.Row, row);
+  }
+  EXPECT_TRUE(RowFindEnds(*prompts, r));
+
+  FindRequest f = LotFind();
+  Pattern(C().Last, "SMITH");
+  f.NeedMatches = 2;
+  EXPECT_TRUE(LotFindEnds(*prompts, f));
+  f.RowsFound = 4;
+  core::InitFindRequest(f);
+  EXPECT_EQ(f.State, core::kFindReady);
+  EXPECT_EQ(f.LotIndex, lot);
+  EXPECT_EQ(f.NeedMatches, 1);
+  EXPECT_EQ(f.RowsFound, 4);
+  Pattern(C().Last, "SMITH");
+  for (int32_t row : {a1, a2, b1}) {
+    ASSERT_TRUE(core::FindNextInLots(f));
+    EXPECT_EQ(f.Row, row);
+  }
+  EXPECT_TRUE(LotFindEnds(*prompts, f));
+}
+
+// A lot without grave rows is passed over, whether it comes before the only hit or after it.
+TEST_F(FindEngineTest, LotsWithoutGraveRowsArePassedOver) {
+  platform::ScriptedPromptsScope prompts;
+  const int32_t only = Add(Row().First("BO").Last("SMITH").Lot("A02").Grave("1"));
+  Link();
+  FindRequest f = LotFind();
+  Pattern(C().Last, "SMITH");
+  ASSERT_TRUE(core::FindNextInLots(f));
+  EXPECT_EQ(f.Row, only);
+  EXPECT_EQ(f.LotIndex, lot2);
+  EXPECT_TRUE(LotFindEnds(*prompts, f));
+
+  // The same row in the first lot leaves the last one empty.
+  grid->SetText(only, C().Lot, "A01");
+  Link();
+  FindRequest g = LotFind();
+  Pattern(C().Last, "SMITH");
+  ASSERT_TRUE(core::FindNextInLots(g));
+  EXPECT_EQ(g.Row, only);
+  EXPECT_EQ(g.LotIndex, lot);
+  EXPECT_TRUE(LotFindEnds(*prompts, g));
 }
 
 // Only a pattern or error search of the grave table walks the lots. With the report grid or
@@ -361,15 +480,16 @@
   for (core::TableGrid* g : {&core::SelectTable().ReportGrid, &lotcom}) {
     FindRequest f = LotFind();
     f.Grid = g;
-    prompts->ExpectMessage("No more records found.", MsgResult::OK);
-    EXPECT_FALSE(core::FindNextInLots(f));
-    EXPECT_EQ(f.State, core::kFindFinished);
+    // A refused request turns the record checks on too.
+    core::SetRecordChecks(0);
+    EXPECT_TRUE(LotFindEnds(*prompts, f));
+    EXPECT_TRUE(RecordChecksOn());
   }
   FindRequest c = LotFind();
   c.CommentSearch = 1;
-  prompts->ExpectMessage("No more records found.", MsgResult::OK);
-  EXPECT_FALSE(core::FindNextInLots(c));
-  EXPECT_TRUE(prompts->AllAnswered());
+  core::SetRecordChecks(0);
+  EXPECT_TRUE(LotFindEnds(*prompts, c));
+  EXPECT_TRUE(RecordChecksOn());
 }
 
 // NextLot passes over a whole lot even when it holds 31,100 rows, so the next hit is the single
@@ -388,6 +508,9 @@
   ASSERT_TRUE(core::FindNextInLots(f));
   EXPECT_EQ(f.Row, last);
   EXPECT_EQ(f.LotIndex, lot2);
+  // That row is the only one of the last lot.
+  f.NextLot = 0;
+  EXPECT_TRUE(LotFindEnds(*prompts, f));
 }
 
 // An error search starts not-started and switches to kFindErrors on its first hit, recording the
@@ -406,13 +529,8 @@
   EXPECT_EQ(f.Row, badDate);
   EXPECT_EQ(f.Mode, core::kFindErrors);
   EXPECT_EQ(core::RecordChecks().RcdErrText, "Bad date");
-  prompts->ExpectMessage("No more records found.", MsgResult::OK);
-  EXPECT_FALSE(core::FindNextInLots(f));
-  const auto& k = core::RecordChecks();
-  for (int v : {k.ErrChkBadGraveId, k.ErrChkBadLotId, k.ErrChkBadDate, k.ErrChkGraveOverfull, k.ErrChkDupRecord,
-                k.ErrChkMultiOwner})
-    EXPECT_EQ(v, -1);
-  EXPECT_TRUE(prompts->AllAnswered());
+  EXPECT_TRUE(LotFindEnds(*prompts, f));
+  EXPECT_TRUE(RecordChecksOn());
 }
 
 // RepairBadLotIds shows each row whose lot id is in no lot, in row order, with an input box.
